In the 360-degree viewer, the position slider is hard to use for finding a moment in a long recording. A click on the track barely moves playback, the wheel over the slider doesn't seek, and the time text stands still during a drag. Times of ten minutes and more can also be cut off.

A click on the track should go to that place without pausing, and a drag from there should scrub. The wheel should seek by useful amounts, the time should follow the drag, and hovering should show the time under the pointer. Long times must fit, and stopping should clear the old position and time.

The slider counts in milliseconds: once the player has opened, its range runs from 0 to the recording's duration in milliseconds, with a floor of 10. Neither that place nor `buildBar()`, where the slider first gets its range, sets a step size, so Qt's defaults stay in force: a single step of 1 and a page step of 10. Those defaults suit a slider from 0 to 99, but here they mean one millisecond and ten milliseconds.

Take a recording of ten minutes, whose range is 0 to 600000. In styles that answer a left click on the track with a page step, such a click moves the position by 10, which is a hundredth of a second, wherever on the track it lands. Holding the button repeats the step, but crossing minutes that way is hopeless. What people expect of a video position bar is that it goes to the place they clicked.

The wheel is worse off, because it doesn't seek at all. `QAbstractSlider` handles a wheel turn by setting its position and triggering `SliderMove`, and the `actionTriggered` handler drops exactly that action. It does so because a drag also arrives as `SliderMove` and has already been served by `sliderMoved`. The two cases differ in one respect: during a drag the slider is held down, and during a wheel turn it is not. So the handler should skip `SliderMove` only while `isSliderDown()` is true. A drag still seeks once per move, and a wheel turn now reaches `slid()`.

The steps then need a sensible size, which depends on the length. I make the single step a hundredth of the length, held between 1 and 1000 milliseconds, and the page step a tenth of the length. For a ten-second recording the range is 10000, so a single step is 100 ms and a page is one second. For ten minutes a hundredth would be six seconds, so the upper bound applies and a step is one second. Qt multiplies the single step by the system's wheel lines, usually three, so a wheel notch there moves about three seconds, and never more than a page.

For the click I considered a style hint that makes the left button set the position absolutely. Qt then treats the press as a grab of the thumb and emits `sliderPressed`, whose handler sets `m_sliding` and calls `pause()`. Every click on the track would stop playback, and the task wants it to go on. A larger page step alone wouldn't do either, since it still ignores where the click landed.

So I give the viewer a small `QSlider` subclass, local to this file. A left press on the thumb goes to the base class as before. A left press elsewhere on the slider calls `setSliderPosition()` with the value under the pointer while the slider isn't down, so `SliderMove` reaches the corrected handler and seeks without touching the pause path. The header's member is a plain `QSlider *`, which can hold the subclass, and every report still travels over `QSlider`'s own signals, so neither a new member nor a new signal is needed.

After such a press the button may stay down and the pointer may move. Once it has moved horizontally by the platform's drag distance, the subclass calls `setSliderDown(true)`, which emits `sliderPressed` and therefore pauses, and from then on the position follows the pointer. This is the same behaviour as a drag that begins on the thumb. A press that wobbles by a pixel or two stays a click. The subclass handles the release of its own press and doesn't pass it to the base class, which would ignore it and let it travel up to the viewer, where a release probably counts as part of a click on the picture.

The value under a point has to agree with where the style draws the thumb. I ask the style for the groove and the handle rectangles and map the pointer as the thumb's centre over the groove's width less the handle's width. `QStyle::sliderValueFromPosition()` holds points beyond either end to the minimum or the maximum, and a right-to-left layout passes its direction on. With a groove 510 wide, a handle 10 wide and a range of 600000, a click 255 pixels from the groove's left edge gives 300000, which is 5:00.

The time text has its own fault. `showTime()` returns as soon as `m_sliding` is set, and `slid()` doesn't even call it then. The early return protects the thumb from being pulled from under the pointer, which is right, but it also freezes the text. If a drag starts at 2:00 of ten minutes and reaches 7:00, the label still reads `2:00 / 10:00`, although the player has been told to seek. I separate the two effects: while sliding, the time comes from `sliderPosition()` and the slider isn't set; otherwise both follow the player's position. The same drag then reads `7:00 / 10:00`. The release handler also calls `showTime()`, so the bar returns to the player's clock at once instead of waiting for whatever refreshes it next.

The label's room is fixed at 100 pixels. In the 11-point fixed font a digit is around 9 pixels wide on a common screen, so `0:00 / 0:30`, with 11 characters, just fits, while `10:00 / 12:30`, with 13, needs about 117 and is cut off. A recording of over an hour fares worse. I measure the text of the duration written twice, since that is the longest the label will show, and keep 100 as the minimum. Measuring the current text instead would make the slider change width as playback passes ten minutes. The layout is already redone when the player opens, because `showStatus()` ends there, and before a player exists the duration counts as 0. A narrow window still gives the slider at least 40 pixels.

For the time under the pointer I use `QToolTip` from the slider's move handler, with mouse tracking switched on. A label floating over the picture would need its own placement, stacking and lifetime, and the tooltip already hides when the pointer leaves. During a drag it shows the thumb's time rather than the pointer's, so it agrees with the label even when the thumb was grabbed off centre. When the duration is unknown, the range is only the floor of 10, which says nothing about time, so no tooltip appears.

`stop()` disables the slider but leaves the thumb and the text where they were, so the bar keeps the old recording's time while the next one is opening. With the label's width now depending on the length, an old long text would also sit in a room measured for nothing. I therefore reset the range and the value and clear the text there. Disabling a held slider makes Qt release it, which now calls `showTime()`; the player is already gone at that point, so that call returns at its first check. The subclass also forgets a press that was under way, because a disabled widget never receives the release.

A test should pin down the differences between the paths. While playing, a left click in the middle of the track should leave the position near half the duration and `rate()` at 1. A press on the track followed by a long move should leave `rate()` at 0 and the position under the pointer. With the slider down and its position set to 7000 on a long enough recording, the label should start with `0:07` before the release. A wheel event over the slider should change the player's position, and after `stop()` the label should be empty and the slider at 0. The click tests should compute the expected value with some tolerance, since handle widths differ between styles.

@@ -14,17 +14,29 @@
 #include "KorveloCore/Media360/Video.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int barHeight = 30;
+// The time's room in the bar; a long recording's times get more.
+constexpr int shortestTimeWidth = 100;
+// The slider's range in milliseconds while no length is known, and the least it ever has.
+constexpr int shortestRange = 10;
 // Playback within this of the end starts again from the beginning.
 constexpr double endSlack = 0.05;
 // Pictures are decoded no larger than this; the view shrinks further what its OpenGL takes.
@@ -38,12 +50,111 @@
     QList<QSize> natural;
 };
 
-// The slider counts in whole numbers, so it works in milliseconds and slid() divides by 1000
+// The slider counts in whole numbers, so it works in milliseconds and secondsOf() divides by 1000
 // again. Rounding to the nearest makes 1.2346 s 1235, not 1234.
 int milliseconds(double seconds)
 {
     return int(std::lround(seconds * 1000));
 }
+
+double secondsOf(int sliderPosition)
+{
+    return sliderPosition / 1000.0;
+}
+
+QString timeText(double now, double duration)
+{
+    return Video::durationText(now) + QStringLiteral(" / ") + Video::durationText(duration);
+}
+
+// The position slider. A plain QSlider answers a click on the track with a step, in many styles,
+// wherever the click was. This one goes to the place clicked, and follows the pointer from there
+// once it has moved far enough to be a drag. It also shows the time under the pointer. What it
+// does is reported by QSlider's own signals.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The time under the pointer needs the moves without a button as well.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The slider isn't down yet, so this is a step and not a drag: playback keeps going.
+        m_jumping = true;
+        m_pressedAt = point.x();
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (m_jumping) {
+            if (isSliderDown() || std::abs(x - m_pressedAt) >= QApplication::startDragDistance()) {
+                setSliderDown(true);
+                setSliderPosition(valueAt(x));
+            }
+        } else if (event->buttons() != Qt::NoButton) {
+            QSlider::mouseMoveEvent(event);
+        }
+        // Without a known length the range says nothing about time.
+        if (maximum() <= shortestRange)
+            return;
+        const int shown = isSliderDown() ? sliderPosition() : valueAt(x);
+        QToolTip::showText(event->globalPosition().toPoint(), Video::durationText(secondsOf(shown)), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QSlider knows nothing of a press on the track and would pass its release on to the
+        // viewer.
+        if (!m_jumping || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_jumping = false;
+        setSliderDown(false);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange || isEnabled())
+            return;
+        // A disabled slider never hears of the release.
+        m_jumping = false;
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the thumb at x; beyond the ends, the nearest end's.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int thumb = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2, groove.width() - thumb, isRightToLeft());
+    }
+
+    bool m_jumping = false; // the left button went down on the track and is still held
+    int m_pressedAt = 0;
+};
 
 } // namespace
 
@@ -57,7 +168,7 @@
     , m_canvas(PanoSurface::make(this))
     , m_bar(new QWidget(this))
     , m_playButton(new QToolButton(m_bar))
-    , m_slider(new QSlider(Qt::Horizontal, m_bar))
+    , m_slider(new PositionSlider(m_bar))
     , m_timeLabel(new QLabel(m_bar))
     , m_steady(new QCheckBox(m_bar))
     , m_status(new QLabel(this))
@@ -97,7 +208,7 @@
     connect(m_playButton, &QToolButton::clicked, this, &PanoViewer::playPressed);
 
     m_slider->setAccessibleName(QStringLiteral("Playback position"));
-    m_slider->setRange(0, 10);
+    m_slider->setRange(0, shortestRange);
     m_slider->setEnabled(false);
     m_slider->setFocusPolicy(Qt::NoFocus);
     connect(m_slider, &QSlider::sliderPressed, this, [this] {
@@ -105,12 +216,16 @@
         m_sliding = true;
         pause();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_sliding = false; });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        m_sliding = false;
+        showTime();
+    });
     connect(m_slider, &QSlider::sliderMoved, this, &PanoViewer::slid);
-    // Clicks on the track and other steps arrive here; a drag is left to sliderMoved, so that it
-    // doesn't seek twice.
+    // Clicks on the track, the wheel and other steps arrive here. The first two come as
+    // SliderMove, as a drag does; a drag has the slider down and is left to sliderMoved, so that
+    // it doesn't seek twice.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        if (action != QAbstractSlider::SliderMove || !m_slider->isSliderDown())
             slid();
     });
 
@@ -144,9 +259,10 @@
     placeControls();
 }
 
-// The bar is laid out from the right, as the switch's width depends on its title. With a width of
-// 800 and a switch 90 wide, the switch starts at 698, the time at 586, and the slider runs from 38
-// to 578. The switch's room is kept while it is hidden.
+// The bar is laid out from the right, as the switch's width depends on its title and the time's on
+// the recording's length. With a width of 800, a switch 90 wide and a time of the least width, the
+// switch starts at 698, the time at 586, and the slider runs from 38 to 578. The switch's room is
+// kept while it is hidden.
 void PanoViewer::placeControls()
 {
     const int w = width();
@@ -157,8 +273,12 @@
     m_steady->adjustSize();
     const int steadyLeft = w - m_steady->width() - 12;
     m_steady->move(steadyLeft, (barHeight - m_steady->height()) / 2);
-    const int timeLeft = steadyLeft - 112;
-    m_timeLabel->setGeometry(timeLeft, 8, 100, 14);
+    // The time at the very end is the longest, so measuring that one keeps the slider's width
+    // steady during playback.
+    const double duration = m_player ? m_player->duration() : 0.0;
+    const int timeWidth = std::max(m_timeLabel->fontMetrics().horizontalAdvance(timeText(duration, duration)), shortestTimeWidth);
+    const int timeLeft = steadyLeft - 12 - timeWidth;
+    m_timeLabel->setGeometry(timeLeft, 8, timeWidth, 14);
     m_slider->setGeometry(38, 5, std::max(timeLeft - 46, 40), 20);
     m_status->adjustSize();
     m_status->move((w - m_status->width()) / 2, h / 2 - m_status->height());
@@ -232,7 +352,12 @@
 {
     m_player = std::make_unique<PanoPlayer>();
     connect(m_player.get(), &PanoPlayer::opened, this, [this] {
-        m_slider->setRange(0, std::max(milliseconds(m_player->duration()), 10));
+        const int length = std::max(milliseconds(m_player->duration()), shortestRange);
+        m_slider->setRange(0, length);
+        // The wheel moves by a few single steps and by a page at most. In 10 s a single step is
+        // 100 ms; from 100 s on it is 1 s.
+        m_slider->setSingleStep(std::clamp(length / 100, 1, 1000));
+        m_slider->setPageStep(std::max(length / 10, 1));
         m_opened = true;
         m_playButton->setEnabled(true);
         m_slider->setEnabled(true);
@@ -279,15 +404,17 @@
 
 void PanoViewer::showTime()
 {
-    // While the user holds the slider, setting it would pull it from under the pointer.
-    if (!m_player || m_sliding)
+    if (!m_player)
         return;
     const double duration = m_player->duration();
     if (duration <= 0)
         return;
-    const double now = m_player->position();
-    m_slider->setValue(milliseconds(now));
-    m_timeLabel->setText(Video::durationText(now) + QStringLiteral(" / ") + Video::durationText(duration));
+    // While the user holds the slider, the time is the thumb's, and setting the slider would pull
+    // it from under the pointer.
+    const double now = m_sliding ? secondsOf(m_slider->sliderPosition()) : m_player->position();
+    if (!m_sliding)
+        m_slider->setValue(milliseconds(now));
+    m_timeLabel->setText(timeText(now, duration));
 }
 
 void PanoViewer::stop()
@@ -299,6 +426,10 @@
     // Nothing to play until the next recording has opened.
     m_playButton->setEnabled(false);
     m_slider->setEnabled(false);
+    // The old recording's place and time mean nothing for the next one.
+    m_slider->setRange(0, shortestRange);
+    m_slider->setValue(0);
+    m_timeLabel->clear();
     m_shownSerial[0] = m_shownSerial[1] = 0;
     m_frameTime.reset();
     m_files.clear();
@@ -352,9 +483,8 @@
         return;
     // During actionTriggered the slider's value() is still the old one, while sliderPosition()
     // already has the new one.
-    m_player->seek(m_slider->sliderPosition() / 1000.0);
-    if (!m_sliding)
-        showTime();
+    m_player->seek(secondsOf(m_slider->sliderPosition()));
+    showTime();
 }
 
 bool PanoViewer::steadyOn() const
